The odd-file process tests check one session with something unusable in the save folder, and they stop there. A player who reads the notice moves the pipe, folder or link away and starts altrix again, and no test covers that second start. A notice that kept coming back, or a session that still worked with empty saved data, would go unnoticed. Please cover the next start after the player clears the name of the saved data's journal or of the web API cache. The notice should be gone, and after a cleared journal the player's own fits should be in use and intact.

The comment at the top of these tests promises a good deal about one session: the program comes up, says what is wrong, never brings the error window, ends in order on SIGTERM, and keeps the saved data. It says nothing about the session after that. Falling back to memory is only acceptable if it is temporary, so the start that follows the player's clean-up deserves a check of its own.

What could go wrong there is concrete. The first session might leave something behind in the save folder that makes the second one fall back again, or the check at start-up might still object once the name is free. In both cases the player has done what was asked and still loses the changes of the session, or is still told about a file that has gone. Nothing in the header's promises would reveal it.

I want one helper for the step both places share, `toldOnceMovedAway`. It takes the finished `Run`, renames what stands at `run.at` to `moved-away` in the program folder's root, and starts the program again on the same save folder. Renaming matches what the player does, and it works alike for a pipe, a folder with content and a symbolic link, because `rename` moves the link itself and not what it leads to. Each test iteration has its own `ProgramFolder`, so the fixed destination name cannot collide.

For the second start I use `runUntilUpThenEnd` from the process-test support. It already waits for the main window, sends SIGTERM, expects status 0 and no critical record, and returns standard error. Calling `runWith` a second time would be wrong, since it prepares the folder afresh and makes the odd thing again. The wrapper comes from `asPlainUser` once more: as root it hands the save folder and the home to the unprivileged account again, which is harmless, and otherwise it returns an empty wrapper.

A check that a text is absent proves little if the text was never there, for instance after a change of wording. The helper therefore builds the notice once, from the path and the words "cannot be used", expects it in the first session's output, and then expects the same string to be missing from the second. Take a pipe at `esi_cache`. The first session's standard error has to contain the `esi_cache` path in parentheses followed by "cannot be used". After the rename, searching the second session's standard error for that same string has to give `npos`. Today no second start takes place, so a notice that came back would pass unseen.

The journal test needs more than a missing notice, because the point is that the saved data is in use again. With a folder at `saveddata.db-journal`, the second start must not mention "saved data kept in memory", and `fitsIn` must still count `kFits` fits in `saveddata.db`. Looking for the phrase about memory also catches a fallback for some other reason, one that names a different path. If the program does not come up again, the support function has already recorded the failure, so the loop moves on to the next case.

For the web API cache I check only that the notice is gone. I do not assert that a cache file exists after the second start, because the program may well create it only when it has an answer to store, and a test run may have no network. Claiming more would tie the test to behaviour that I have not established. The comment on that test recalls the advice the program gives the player, which is the promise being checked.

Each case starts the program twice, so I use a pipe, a folder and the link to `/dev/zero` and not every kind of odd file. These are three different kinds of directory entry, which is what matters to a rename and to a check of the name. Separate tests also keep the cost out of the existing loops and give a failure a name that says which session went wrong. The header comment gains a sentence, so that it describes the next start as well.

@@ -4,7 +4,9 @@
 // only a file will do (at a journal's name). Whatever stands there, the program comes up (no
 // wait on a pipe), says in plain words on standard error (and in the window, from the same
 // notices) what is wrong and what it did, never brings the error window, ends in order on
-// SIGTERM, and the saved data the player had is kept.
+// SIGTERM, and the saved data the player had is kept. Once the player has moved away what stood
+// at the name of the saved data's journal or of the web API cache, the next start no longer
+// tells of it.
 
 #include "tests/process/programFolder.h"
 #include "tests/support/childProcess.h"
@@ -169,6 +171,20 @@
     }
 }
 
+// The player moves what stands at the name out of the save folder and starts the program again:
+// it comes up, ends in order, and no longer says that what is at the name cannot be used, as it
+// did in `run`. What it wrote to standard error; none when it did not come up.
+std::optional<std::string> toldOnceMovedAway(const ProgramFolder& folder, const Run& run) {
+    const std::string notice = "(" + run.at.string() + ") cannot be used";
+    expectTold(run, notice);
+    fs::rename(run.at, folder.root() / "moved-away");
+    const auto told = altrix::test::runUntilUpThenEnd(folder, folder.asPlainUser());
+    if (told) {
+        EXPECT_EQ(told->find(notice), std::string::npos) << "still told once moved away:\n" << *told;
+    }
+    return told;
+}
+
 TEST(OddFiles, AKeyFileThatCannotBeUsedIsSetAsideAndANewKeyMade) {
     if (!haveDisplay()) GTEST_SKIP() << "The program needs a display (run under xvfb-run).";
     for (const Odd& odd : {kPipe, kFolder, kLoop, kLocked, kZero, oversized("64 KiB")}) {
@@ -263,6 +279,22 @@
     }
 }
 
+// Saved data kept in memory is for the one session: with the journal's name free again, the
+// next start works with the player's own saved data, every fit still there.
+TEST(OddFiles, TheSavedDataIsUsedAgainOnceItsJournalsNameIsFree) {
+    if (!haveDisplay()) GTEST_SKIP() << "The program needs a display (run under xvfb-run).";
+    for (const Odd& odd : {kPipe, kFolder, kZero}) {
+        SCOPED_TRACE(odd.name);
+        ProgramFolder folder;
+        const auto run = runWith(folder, "saveddata.db-journal", odd);
+        if (!run) continue;  // failed: it never came up
+        const auto told = toldOnceMovedAway(folder, *run);
+        if (!told) continue;  // failed: it did not come up again
+        EXPECT_EQ(told->find("saved data kept in memory"), std::string::npos) << *told;
+        EXPECT_EQ(fitsIn(run->save / "saveddata.db"), static_cast<std::size_t>(kFits));
+    }
+}
+
 TEST(OddFiles, AJargonFileThatCannotBeReadIsToldAndLeftOut) {
     if (!haveDisplay()) GTEST_SKIP() << "The program needs a display (run under xvfb-run).";
     for (const Odd& odd : {kPipe, kFolder, kLoop, kLocked, kZero, oversized("4 MiB")}) {
@@ -328,4 +360,17 @@
     }
 }
 
+// The program asks the player to move it away to have the web API's answers kept again: once
+// that is done, the next start has nothing to say of the cache's name.
+TEST(OddFiles, TheWebCacheIsNoLongerToldOnceItsNameIsFree) {
+    if (!haveDisplay()) GTEST_SKIP() << "The program needs a display (run under xvfb-run).";
+    for (const Odd& odd : {kPipe, kFolder, kZero}) {
+        SCOPED_TRACE(odd.name);
+        ProgramFolder folder;
+        const auto run = runWith(folder, "esi_cache", odd);
+        if (!run) continue;  // failed: it never came up
+        toldOnceMovedAway(folder, *run);
+    }
+}
+
 }  // namespace odd_files_test
